Several file-system contract cases check that a call is refused, but look at little beyond its result code. A service could return the right code and still damage a file, change its attributes or modified time, or leave a stray entry behind.

The cases for folder creation and removal, for read-only, hidden and system files, and for copies and moves should also require that refused calls leave the test folder as it was. They should cover a copy from a missing source onto an existing file, a folder requested where a file stands, and moves onto existing files and folders. A mail store must survive a failed operation.

The contract is meant to fix what the program may rely on, and a refusal is part of that. When `CopyFile` returns `NotFound` or `MoveFile` returns `AlreadyExists`, the caller assumes that nothing has happened and carries on with the files it had. The present cases mostly confirm the result code and leave that assumption unchecked.

The copy case shows it best. It copies `none.txt` to `x.txt` and `src.txt` to `nofolder\x.txt`, expects `NotFound` from both, and ends there. Whether an empty `x.txt` has appeared, or a folder called `nofolder` has been made, is not checked after those calls. The two refusals at the end of the move case have the same gap.

The more serious hole is an input that those lines do not try: a missing source with a destination that exists, and `overwrite` set to true. A service that opens the destination for writing before it opens the source returns `NotFound` correctly, but has already emptied the destination. The `none.txt` to `x.txt` check passes on such a service, because `x.txt` had no content to lose.

The protected-file cases do somewhat better, since they read the text back and expect "keep" or "old". Equal text says nothing about the other properties of the file, though. A refused `OpenWrite` that first clears the hidden mark, or that touches the modified time, still passes the text comparison.

I want one comparison that serves all these cases, not a handful of `Exists` and `ReadText` calls after each refusal. Individual calls find only the damage I think of, while a comparison of the whole scratch folder also finds an entry I did not expect. The scratch-folder header already declares `Tree`, which maps each path below a folder to a file's content or to "<folder>", so it is the natural base.

`Tree` carries no attributes or times, so I add a small `StateBelow` on top of it. It appends the attributes to every entry, and the modified time to files. I leave out a folder's own modified time, because file systems differ in when they update it and the contract makes no promise about it. The helper belongs in this file's anonymous namespace, since only these cases need it and `Tree` should keep the meaning its other users probably depend on.

Times need one precaution. `ModifiedTime` counts whole seconds, so a file written by the test and rewritten by a faulty refusal within the same second would show the same time twice. `AgeFiles` therefore gives every file below the folder the time 1000000000, which is in 2001, before the state is taken. Any later write then moves the time far away from that value.

The order matters for protected files. I age them before `SetAttributes` marks them, so the setup does not depend on whether a service can change the time of a read-only file. The state is taken after the marking, so it includes the attribute. In the loop over hidden and system files, all of this happens on each pass, because the file is deleted at the end of the pass and written again.

Take the copy from `none.txt` onto `dst.txt` with overwrite set. Under the present lines this call is not made there, so a service that truncates first gets through. Under the new lines `dst.txt` holds "old", and its state starts with "old" and ends with "modified 1000000000". After the faulty call the content part is empty, and the time is probably the current one, so the comparison fails even though the result is `NotFound`. A correct service gives the same map before and after.

Take also the move of `Renamed` onto `OTHER`, where `Other` holds `kept.txt`. The present lines at the end of the move case try only a missing source and a missing destination folder. A service that merges the two folders would put `moved.txt` under `Other` and return `Ok`. The new lines reject the `Ok`, and the state comparison also shows `Renamed\moved.txt` gone and `Other\moved.txt` added.

For results I hold to what the interface states. A file moved onto an existing file gives `AlreadyExists`, as `MoveFile` is already expected to do, and a missing source or destination folder gives `NotFound`. For a file onto a folder, a folder onto a file, a folder onto a folder, or a missing source onto an existing file, the interface promises only that the move fails when the target exists. There I require something other than `Ok`, just as the folder case already does for removing a folder that is not empty.

The folder case gains a file next to the subfolder. Its existing check removes `x` while it holds only `y`, and I keep that. With `kept.txt` added, I ask for the folder again as `X`, ask for a folder at the path of `kept.txt`, and try the removal once more, comparing after each call. The file must then be deleted, because the lines that follow expect `x` to be removable once `y` has gone.

In the copy and move cases I turn the refusals into small tables, because the call and the comparison are the same for each row. The two existing `NotFound` checks in each case become rows with the same arguments and the same expected result, so no check is lost. Each failure message names the source and the destination. The comparison runs after every row, so the first failing row points to the call that did the damage.

No production code has to change: a service that really refuses passes as it stands. What these cases should pin down is the pairing of a failed result with an unchanged folder, in content, attributes and file times. I add the standard headers for the map and the strings that the helpers use, and the comment at the top of the file should mention the new comparison, since it describes what the cases cover.

@@ -6,11 +6,15 @@
  * and system files refusing replacement. They also cover copy, move and delete results, wildcard
  * listing, streamed and seeked reads, and Japanese names. Links are made and removed through the
  * test parameter, and the later cases check the link-aware helpers CreateFolderPath, FoldersAlong,
- * CreateRealFolderPath and DeleteTree on top of the service.
+ * CreateRealFolderPath and DeleteTree on top of the service. The cases on folders, protected
+ * files, copies and moves also compare the test's base folder before and after refused calls, by
+ * content, attributes and modified time: a refusal must change nothing.
  */
 #include "tests/platform/file_system_contract.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/folder_path.h"
@@ -26,6 +30,33 @@
   for (const auto& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+constexpr int64_t kLongAgo = 1000000000;  // 2001-09-09 UTC
+
+// Gives every file below a folder a time long past. Modified times count whole seconds, so without
+// this a file rewritten in the second it was made in would look untouched.
+void AgeFiles(FileSystem& files, const std::string& folder) {
+  for (const auto& entry : Tree(files, folder)) {
+    const std::string path = folder + "\\" + entry.first;
+    if (!files.IsDirectory(path)) {
+      EXPECT_TRUE(files.SetModifiedTime(path, kLongAgo)) << path;
+    }
+  }
+}
+
+// What stands below a folder, to be compared before and after a refused call: the paths and
+// contents Tree gives, each with the entry's attributes and, for a file, its modified time. A
+// folder's own time is left out, because file systems differ in when they change it.
+std::map<std::string, std::string> StateBelow(const FileSystem& files, const std::string& folder) {
+  auto state = Tree(files, folder);
+  for (auto& entry : state) {
+    const std::string path = folder + "\\" + entry.first;
+    entry.second += " attributes " + std::to_string(files.Attributes(path).value_or(0));
+    if (!files.IsDirectory(path))
+      entry.second += " modified " + std::to_string(files.ModifiedTime(path).value_or(0));
+  }
+  return state;
 }
 
 }  // namespace
@@ -101,6 +132,20 @@
   // Only a failure is required here, not any particular code.
   EXPECT_NE(files->RemoveDirectory(Path("x")), FsResult::Ok);
   EXPECT_TRUE(files->IsDirectory(Path("x\\y")));
+
+  // With a file in it as well, the folder is neither made again nor removed, no folder takes the
+  // file's place, and everything below stays as it was.
+  WriteText("x\\kept.txt", "kept");
+  AgeFiles(*files, base);
+  const auto before = StateBelow(*files, base);
+  EXPECT_EQ(files->CreateDirectory(Path("X")), FsResult::AlreadyExists);
+  EXPECT_EQ(StateBelow(*files, base), before);
+  EXPECT_NE(files->CreateDirectory(Path("x\\kept.txt")), FsResult::Ok);
+  EXPECT_EQ(StateBelow(*files, base), before);
+  EXPECT_NE(files->RemoveDirectory(Path("x")), FsResult::Ok);
+  EXPECT_EQ(StateBelow(*files, base), before);
+  ASSERT_EQ(files->DeleteFile(Path("x\\kept.txt")), FsResult::Ok);
+
   EXPECT_EQ(files->RemoveDirectory(Path("x\\y")), FsResult::Ok);
   EXPECT_EQ(files->RemoveDirectory(Path("x")), FsResult::Ok);
   // Removing a second time gives NotFound.
@@ -110,13 +155,20 @@
 TEST_P(FileSystemContract, ReadOnlyFilesRefuseDeletionAndOverwriteButMayBeRenamed) {
   WriteText("ro.dbx", "keep");
   WriteText("other.dbx", "other");
+  // The files are aged before the mark is set, so this does not rely on changing the time of a
+  // read-only file.
+  AgeFiles(*files, base);
   ASSERT_TRUE(files->SetAttributes(Path("ro.dbx"), fileattr::kReadOnly));
   EXPECT_TRUE(*files->Attributes(Path("ro.dbx")) & fileattr::kReadOnly);
+  const auto before = StateBelow(*files, base);
   EXPECT_EQ(files->DeleteFile(Path("ro.dbx")), FsResult::AccessDenied);
+  EXPECT_EQ(StateBelow(*files, base), before);
   // Opening for writing gives nullptr, and a copy onto the file with overwrite set is still
-  // refused, so the content stays "keep".
+  // refused, so the content stays "keep", and the attributes and times stay too.
   EXPECT_EQ(files->OpenWrite(Path("ro.dbx")), nullptr);
+  EXPECT_EQ(StateBelow(*files, base), before);
   EXPECT_EQ(files->CopyFile(Path("other.dbx"), Path("ro.dbx"), true), FsResult::AccessDenied);
+  EXPECT_EQ(StateBelow(*files, base), before);
   EXPECT_EQ(ReadText("ro.dbx"), "keep");
 
   // A rename is allowed, and the attribute moves with the file.
@@ -131,8 +183,12 @@
   // The file is written again on each pass, because the pass before it deleted the file.
   for (uint32_t attribute : {fileattr::kHidden, fileattr::kSystem}) {
     WriteText("marked.eml", "old");
+    AgeFiles(*files, base);
     ASSERT_TRUE(files->SetAttributes(Path("marked.eml"), attribute));
+    const auto before = StateBelow(*files, base);
     EXPECT_EQ(files->OpenWrite(Path("marked.eml")), nullptr) << attribute;
+    // The refused open leaves the mark and the time alone as well as the content.
+    EXPECT_EQ(StateBelow(*files, base), before) << attribute;
     EXPECT_EQ(ReadText("marked.eml"), "old");
     EXPECT_EQ(files->DeleteFile(Path("marked.eml")), FsResult::Ok) << attribute;
     EXPECT_FALSE(files->Exists(Path("marked.eml")));
@@ -151,9 +207,27 @@
   EXPECT_EQ(ReadText("fresh.txt"), "new");
   EXPECT_EQ(ReadText("src.txt"), "new");
 
-  EXPECT_EQ(files->CopyFile(Path("none.txt"), Path("x.txt"), true), FsResult::NotFound);
-  // A missing source and a missing destination folder both give NotFound.
-  EXPECT_EQ(files->CopyFile(Path("src.txt"), Path("nofolder\\x.txt"), true), FsResult::NotFound);
+  // A refused copy changes neither file and leaves nothing new behind. The destination gets a
+  // content of its own again, so that a copy made after all would show.
+  WriteText("dst.txt", "old");
+  AgeFiles(*files, base);
+  const auto before = StateBelow(*files, base);
+  const struct {
+    std::string from, to;
+    bool overwrite;
+    FsResult result;
+  } refused[] = {
+      {"src.txt", "DST.txt", false, FsResult::AlreadyExists},
+      // A missing source and a missing destination folder both give NotFound.
+      {"none.txt", "x.txt", true, FsResult::NotFound},
+      {"none.txt", "dst.txt", true, FsResult::NotFound},  // the destination must not be emptied first
+      {"src.txt", "nofolder\\x.txt", true, FsResult::NotFound},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(files->CopyFile(Path(c.from), Path(c.to), c.overwrite), c.result)
+        << c.from << " to " << c.to;
+    EXPECT_EQ(StateBelow(*files, base), before) << c.from << " to " << c.to;
+  }
 }
 
 TEST_P(FileSystemContract, MoveRenamesFilesAndFoldersButNeverReplaces) {
@@ -173,8 +247,37 @@
   // Folders move too, and their contents go with them.
   EXPECT_EQ(files->MoveFile(Path("Dir"), Path("Renamed")), FsResult::Ok);
   EXPECT_EQ(ReadText("Renamed\\moved.txt"), "a");
-  EXPECT_EQ(files->MoveFile(Path("none"), Path("x")), FsResult::NotFound);
-  EXPECT_EQ(files->MoveFile(Path("b.txt"), Path("nofolder\\b.txt")), FsResult::NotFound);
+
+  // A refused move leaves both the source and whatever stands at the target as they were.
+  ASSERT_EQ(files->CreateDirectory(Path("Other")), FsResult::Ok);
+  WriteText("Other\\kept.txt", "kept");
+  AgeFiles(*files, base);
+  const auto before = StateBelow(*files, base);
+  const struct {
+    std::string from, to;
+    FsResult result;
+  } refused[] = {
+      {"none", "x", FsResult::NotFound},
+      {"b.txt", "nofolder\\b.txt", FsResult::NotFound},
+      {"b.txt", "renamed\\MOVED.txt", FsResult::AlreadyExists},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(files->MoveFile(Path(c.from), Path(c.to)), c.result) << c.from << " to " << c.to;
+    EXPECT_EQ(StateBelow(*files, base), before) << c.from << " to " << c.to;
+  }
+  // For these only a failure is required, not any particular code.
+  const struct {
+    std::string from, to;
+  } taken[] = {
+      {"b.txt", "Other"},    // a file does not move into a folder given as its new name
+      {"Renamed", "b.txt"},
+      {"Renamed", "OTHER"},  // two folders are not merged
+      {"none", "b.txt"},
+  };
+  for (const auto& c : taken) {
+    EXPECT_NE(files->MoveFile(Path(c.from), Path(c.to)), FsResult::Ok) << c.from << " to " << c.to;
+    EXPECT_EQ(StateBelow(*files, base), before) << c.from << " to " << c.to;
+  }
 }
 
 TEST_P(FileSystemContract, DeleteRemovesAFileOnceAndNeverAFolderOrALinkToOne) {
